The DDS reader and writer each carry their own knowledge of the 128-byte header. The reader seeks to bare offsets and depends on the order of its reads. The writer stores the same fields at literal indices, and both sides repeat the header size, the bit count and the colour masks. A slip on one side would make us write files that we refuse to open, and nothing in the code ties the two together. Please rework the header handling so that each field's position and each shared value is stated once for both directions. Written bytes, accepted files and error texts must stay exactly as they are.

The header layout exists twice today. `ReadDdsFromMemory` seeks to 4, 12 and 80 and then pulls consecutive values out of the `ByteReader`, so the position of most fields is implied by how many reads came before. `WriteDdsFile` fills a 128-byte array through `PutU32` with literal indices from 4 to 108. To check that the two agree, a person has to count bytes: the green mask is at offset 96 in the writer, while in the reader it is the fifth value after the seek to 80.

The values have the same problem. The number 124 is compared in the reader and stored again in the writer. The bit count 32 and the red, green and blue masks are spelled out in the reader's check for uncompressed files and once more in the writer's uncompressed branch. If someone changes one copy, everything still compiles, and the result is a writer whose output its own reader turns away.

I want one description that both directions use, not just names for the numbers. Named offset constants would make the writer readable, but the reader could still read sequentially and be wrong about what comes next. So I introduce a plain `DdsHeader` struct with the fields we read or write, and a table `kHeaderFields` that pairs each byte offset with a pointer to the matching member. Loading and storing then become the same loop over the same table, once with `U32()` and once with `PutU32`.

Copying the 128 bytes straight into a struct with the full layout is the obvious alternative. I reject it because the present code is careful to build and read little-endian numbers byte by byte, and a raw copy would depend on the machine's byte order. It would also need members for all the reserved words that we neither read nor write. The table keeps the explicit byte handling, and offsets it does not name stay zero in a written file, because the output array is value-initialised just as it is now.

All members are `uint32_t`, since that is what the file stores. The reader currently takes width and height with `I32()`, which is a cast of `U32()`, and refuses anything below 1 or above `kMaxDdsSide`. I keep the two signed locals and cast from the header, so the range check below them needs no change. A stored width of 0x80000000 becomes negative through the cast in both versions and ends in "Invalid DDS dimensions.".

The FourCC changes its form slightly. Today the reader copies four raw bytes and passes them to `FourCcText`; with every field a 32-bit number, `FourCcText` takes the packed code and extracts the characters starting from the low byte. That is the same order in which the bytes lie in the file. The loop must still stop at the first zero byte: the bytes D, X, 0, 1 give the text "DX" before and after. Bytes of 0x80 and above still go through the two-byte branch, so the format name in the error message is unchanged.

`LoadHeader` takes over the three identity checks: at least `kHeaderBytes` bytes, the magic at the start, and 124 in the size field. Today these are two separate tests with the same message, "This is not a DDS file.", so a single false result is enough. The new function reads all the fields before it looks at the size, which is harmless: the length has been checked by then, and the last table entry ends at byte 112, well inside the 128 bytes.

For uncompressed files the mask comparison moves into `IsBgra32`, which uses the same `kBgra` constants that the writer stores. The reader ignores the alpha mask today and lets the flag `kPixelFormatAlpha` decide whether alpha is kept. It would be tempting to compare the alpha mask too, now that it is a member, but that would refuse files that open at present. I leave it out of the check and say so in the comment, and the `keepAlpha` line simply reads the flag from the header.

On the writing side I separate deciding the values from storing them. `MakeHeader` takes the sides, the number of levels, the top size and the FourCC, with a null FourCC meaning BGRA32. `StoreHeader` turns the result into bytes. The writer already gets its FourCC from `kSaveFormats[code].fourCc`, and the BGRA32 row there has to be null for this to work, which is what the table holds. The array keeps the name `header`, so the later `file.Write` call needs no change.

Take a 5 x 3 picture saved as DXT5 with three levels. The top level is two blocks of 16 bytes, so `topSize` is 32. The present lines store flags 0xA1007 at 8, height 3 at 12, width 5 at 16, 32 at 20, 3 at 28, 32 at 76, pixel flags 4 at 80, 0x35545844 at 84 and caps 0x401008 at 108. `MakeHeader` computes the same values from the same constants, and the table puts them at the same offsets. The bit count and masks keep their default of 0, as they do today when the uncompressed branch is skipped.

For a 2 x 2 BGRA32 picture with a single level, `topSize` is the row length, 8. The flags are 0x100F, the pixel flags are 0x41, the bit count is 32, the four masks follow at 92 to 104, and the caps are 0x1000. The FourCC at 84 stays 0. When that file is loaded again, `IsBgra32` compares against the very constants that were stored, so the two sides can no longer disagree about this layout.

The size fields get defaults in the struct: `size` starts as `kHeaderSize` and `pixelFormatSize` as `kPixelFormatSize`, so `MakeHeader` cannot forget them. `LoadHeader` overwrites both, so a default never hides a wrong value in a file. The reader does not test the pixel format size now, and I do not start testing it, since that too would change which files are accepted.

Nothing changes for callers, because the new pieces sit in the unnamed namespace and the public signatures stay as they are. `MakeFourCc` stays as it is, and `MakeHeader` uses it for the code at offset 84. The cost is a loop over fifteen table entries per file, which is negligible next to decoding or encoding pixels.

The tests matter here because a wrong offset in the shared table would now be wrong in both directions, and a round trip alone would not notice it. What protects us is a comparison of written headers with literal offsets and values, and the program's DDS test already lists such pairs for offsets 84 and 88. I would want that list to cover each of the fifteen fields for a compressed and an uncompressed file. On the reading side, hand-built headers with one field spoiled at a time should keep giving today's messages.

@@ -4,6 +4,8 @@
 // BGRA files; pixel data always start right after the 128-byte header, so DX10
 // files are refused by their FourCC. Writing makes DXT1, DXT5, BC5 or BGRA32
 // files, optionally with every mip level down to 1 x 1, through an atomic save.
+// Both sides go by one description of the header, kHeaderFields, so a field is
+// read from the very place it is written to.
 #include "formats/dds.h"
 
 #include <algorithm>
@@ -18,7 +20,10 @@
 
 namespace {
 
-constexpr int kHeaderBytes = 128;  // magic + 124-byte header
+constexpr char kMagic[] = "DDS ";
+constexpr uint32_t kHeaderSize = 124;      // what the header gives as its own size, without the magic
+constexpr uint32_t kPixelFormatSize = 32;  // the same for the pixel format inside it
+constexpr int kHeaderBytes = 4 + int(kHeaderSize);  // magic and header; the pixel data follow
 constexpr int kMaxDdsSide = 16384;
 
 constexpr uint32_t kPixelFormatAlpha = 0x1;
@@ -33,6 +38,57 @@
 constexpr uint32_t kCapsTexture = 0x1000;
 constexpr uint32_t kCapsMipChain = 0x401008;  // texture, mip map, complex
 
+// The one uncompressed layout read and written: the bytes B, G, R, A.
+constexpr uint32_t kBgraBitCount = 32;
+constexpr uint32_t kBgraRedMask = 0x00FF0000u;
+constexpr uint32_t kBgraGreenMask = 0x0000FF00u;
+constexpr uint32_t kBgraBlueMask = 0x000000FFu;
+constexpr uint32_t kBgraAlphaMask = 0xFF000000u;
+
+// The header fields the reader or the writer has a use for. The rest of the
+// header is ignored in a file read and 0 in a file written.
+struct DdsHeader {
+    uint32_t size = kHeaderSize;
+    uint32_t flags = 0;
+    uint32_t height = 0;
+    uint32_t width = 0;
+    uint32_t topSize = 0;  // bytes of the top level when compressed, else of one row
+    uint32_t levels = 0;
+    uint32_t pixelFormatSize = kPixelFormatSize;
+    uint32_t pixelFlags = 0;
+    uint32_t fourCc = 0;  // packed as MakeFourCc does
+    uint32_t bitCount = 0;
+    uint32_t redMask = 0;
+    uint32_t greenMask = 0;
+    uint32_t blueMask = 0;
+    uint32_t alphaMask = 0;
+    uint32_t caps = 0;
+};
+
+// Where each field lies, in bytes from the start of the file; all of them are
+// little-endian 32-bit numbers.
+struct HeaderField {
+    int offset;
+    uint32_t DdsHeader::*member;
+};
+constexpr HeaderField kHeaderFields[] = {
+    {4, &DdsHeader::size},
+    {8, &DdsHeader::flags},
+    {12, &DdsHeader::height},
+    {16, &DdsHeader::width},
+    {20, &DdsHeader::topSize},
+    {28, &DdsHeader::levels},
+    {76, &DdsHeader::pixelFormatSize},
+    {80, &DdsHeader::pixelFlags},
+    {84, &DdsHeader::fourCc},
+    {88, &DdsHeader::bitCount},
+    {92, &DdsHeader::redMask},
+    {96, &DdsHeader::greenMask},
+    {100, &DdsHeader::blueMask},
+    {104, &DdsHeader::alphaMask},
+    {108, &DdsHeader::caps},
+};
+
 struct FourCcFormat {
     const char* fourCc;
     int blockFormat;
@@ -44,10 +100,11 @@
 
 // The FourCC as text: four 8-bit characters, ending early at a zero byte. Bytes
 // above 127 are taken as Latin-1 so the text stays valid UTF-8 in messages.
-std::string FourCcText(const uint8_t bytes[4]) {
+std::string FourCcText(uint32_t code) {
     std::string text;
-    for (int i = 0; i < 4 && bytes[i] != 0; ++i) {
-        const uint8_t c = bytes[i];
+    for (int i = 0; i < 4; ++i) {
+        const uint8_t c = uint8_t(code >> (8 * i));  // the first character is the low byte
+        if (c == 0) break;
         if (c < 0x80) {
             text += char(c);
         } else {
@@ -98,6 +155,56 @@
     at[3] = uint8_t(value >> 24);
 }
 
+// Reads the header of a DDS file; false when the bytes do not start with one.
+bool LoadHeader(ByteReader& reader, DdsHeader& header) {
+    if (reader.Size() < uint64_t(kHeaderBytes) || !reader.TagAt(0, kMagic)) return false;
+    for (const HeaderField& f : kHeaderFields) {
+        reader.Seek(uint64_t(f.offset));
+        header.*f.member = reader.U32();
+    }
+    return header.size == kHeaderSize;
+}
+
+// The magic and the header as the file holds them.
+std::array<uint8_t, kHeaderBytes> StoreHeader(const DdsHeader& header) {
+    std::array<uint8_t, kHeaderBytes> bytes{};
+    std::memcpy(bytes.data(), kMagic, 4);
+    for (const HeaderField& f : kHeaderFields) PutU32(&bytes[f.offset], header.*f.member);
+    return bytes;
+}
+
+// Whether a header without a FourCC describes the BGRA layout. The alpha mask
+// is not compared: kPixelFormatAlpha alone tells whether the alpha counts.
+bool IsBgra32(const DdsHeader& header) {
+    return header.bitCount == kBgraBitCount && header.redMask == kBgraRedMask &&
+           header.greenMask == kBgraGreenMask && header.blueMask == kBgraBlueMask;
+}
+
+// The header of a w x h picture with `levels` levels, topSize as in DdsHeader:
+// compressed in the format fourCc names, or BGRA32 when fourCc is null.
+DdsHeader MakeHeader(int w, int h, int levels, uint32_t topSize, const char* fourCc) {
+    DdsHeader header;
+    header.flags = kHeaderFlagsRequired | (fourCc ? kHeaderFlagLinearSize : kHeaderFlagPitch);
+    if (levels > 1) header.flags |= kHeaderFlagMipCount;
+    header.height = uint32_t(h);
+    header.width = uint32_t(w);
+    header.topSize = topSize;
+    header.levels = uint32_t(levels);
+    if (fourCc) {
+        header.pixelFlags = kPixelFormatFourCc;
+        header.fourCc = uint32_t(MakeFourCc(fourCc));
+    } else {
+        header.pixelFlags = kPixelFormatRgb | kPixelFormatAlpha;
+        header.bitCount = kBgraBitCount;
+        header.redMask = kBgraRedMask;
+        header.greenMask = kBgraGreenMask;
+        header.blueMask = kBgraBlueMask;
+        header.alphaMask = kBgraAlphaMask;
+    }
+    header.caps = levels > 1 ? kCapsMipChain : kCapsTexture;
+    return header;
+}
+
 int LevelCount(int w, int h, bool withMips) {
     int count = 1;
     if (!withMips) return count;
@@ -114,23 +221,11 @@
 ImagePtr ReadDdsFromMemory(const uint8_t* data, int64_t size, TexInfo& info) {
     info.errorText.clear();
     ByteReader reader(data, size > 0 ? uint64_t(size) : 0);
-    if (reader.Size() < uint64_t(kHeaderBytes) || !reader.TagAt(0, "DDS ")) {
-        return FailTexture(info, "This is not a DDS file.");
-    }
-    reader.Seek(4);
-    if (reader.U32() != 124) return FailTexture(info, "This is not a DDS file.");
-
-    reader.Seek(12);
-    const int32_t height = reader.I32();
-    const int32_t width = reader.I32();
-    reader.Seek(80);
-    const uint32_t pixelFlags = reader.U32();
-    uint8_t fourCc[4];
-    reader.Read(fourCc, 4);
-    const uint32_t bitCount = reader.U32();
-    const uint32_t redMask = reader.U32();
-    const uint32_t greenMask = reader.U32();
-    const uint32_t blueMask = reader.U32();
+    DdsHeader header;
+    if (!LoadHeader(reader, header)) return FailTexture(info, "This is not a DDS file.");
+    // A side past 31 bits turns negative here and is refused with the others.
+    const int32_t height = int32_t(header.height);
+    const int32_t width = int32_t(header.width);
 
     if (width < 1 || height < 1 || width > kMaxDdsSide || height > kMaxDdsSide) {
         return FailTexture(info, "Invalid DDS dimensions.");
@@ -139,8 +234,8 @@
     info.height = height;
 
     ImagePtr image;
-    if (pixelFlags & kPixelFormatFourCc) {
-        const std::string name = FourCcText(fourCc);
+    if (header.pixelFlags & kPixelFormatFourCc) {
+        const std::string name = FourCcText(header.fourCc);
         int blockFormat = 0;
         for (const FourCcFormat& f : kReadableFourCcs) {
             if (name == f.fourCc) blockFormat = f.blockFormat;
@@ -158,7 +253,7 @@
         info.formatText = "DirectDraw Surface (" + name + ")";
         info.hasAlpha = blockFormat != kBlockFormatBc5 && transparent ? 1 : 0;
     } else {
-        if (bitCount != 32 || redMask != 0x00FF0000u || greenMask != 0x0000FF00u || blueMask != 0x000000FFu) {
+        if (!IsBgra32(header)) {
             return FailTexture(info, "This DDS pixel format is not supported.");
         }
         const int64_t needed = CheckedPixelBytes(width, height, 4);
@@ -167,7 +262,7 @@
         image = CreateImage(width, height, 32, kOpaqueBlack);
         if (!image) return nullptr;  // no message: the caller reports the memory shortage
         const size_t rowBytes = size_t(width) * 4;
-        const bool keepAlpha = (pixelFlags & kPixelFormatAlpha) != 0;
+        const bool keepAlpha = (header.pixelFlags & kPixelFormatAlpha) != 0;
         for (int y = 0; y < height; ++y) {
             uint8_t* row = image->RowFromTop(y);
             std::memcpy(row, pixels + size_t(y) * rowBytes, rowBytes);
@@ -236,29 +331,8 @@
     const int64_t topSize = compressed ? GetBlockCompressedSize(w, h, blockFormat) : int64_t(w) * 4;
     if (topSize <= 0 || topSize > int64_t(UINT32_MAX)) return 0;
 
-    std::array<uint8_t, kHeaderBytes> header{};
-    std::memcpy(header.data(), "DDS ", 4);
-    uint32_t flags = kHeaderFlagsRequired | (compressed ? kHeaderFlagLinearSize : kHeaderFlagPitch);
-    if (levels > 1) flags |= kHeaderFlagMipCount;
-    PutU32(&header[4], 124);
-    PutU32(&header[8], flags);
-    PutU32(&header[12], uint32_t(h));
-    PutU32(&header[16], uint32_t(w));
-    PutU32(&header[20], uint32_t(topSize));
-    PutU32(&header[28], uint32_t(levels));
-    PutU32(&header[76], 32);
-    if (compressed) {
-        PutU32(&header[80], kPixelFormatFourCc);
-        PutU32(&header[84], uint32_t(MakeFourCc(kSaveFormats[code].fourCc)));
-    } else {
-        PutU32(&header[80], kPixelFormatRgb | kPixelFormatAlpha);
-        PutU32(&header[88], 32);
-        PutU32(&header[92], 0x00FF0000u);
-        PutU32(&header[96], 0x0000FF00u);
-        PutU32(&header[100], 0x000000FFu);
-        PutU32(&header[104], 0xFF000000u);
-    }
-    PutU32(&header[108], levels > 1 ? kCapsMipChain : kCapsTexture);
+    const std::array<uint8_t, kHeaderBytes> header =
+        StoreHeader(MakeHeader(w, h, levels, uint32_t(topSize), kSaveFormats[code].fourCc));
 
     // The picture itself, whatever its depth, is the top level, and each
     // further level is halved from the one before: besides the picture the
